Several tests of `t_WriteToVB` judge a write that stops partway, or that reads in small pieces, by little more than the stores asked for, their number, or the last log lines. They do not notice when another item of the box changes, when a failed store damages the data, or when the log reports a store that never happened. Make these tests pin what the box holds afterwards and what was logged up to the stop. Also cover files whose ids fall or repeat, and writing a file again after a failed store has been cured.

The tests that write a file into the box look at its effect from three sides: the arguments of the `SetMigrationItemData` calls, the log, and the factory items themselves. The trouble is that most of them use one side and leave the others open. `StoresEachRecordUnderItsOwnIdWithItsStoreType` reads back items 79 and 1765 but no others. The tests for refused sizes and cut records never look at the box at all.

`FailingStore` shows the gap most clearly. It checks the id of the last store, the last log line, the store type of item 79 and that item 80 does not have store type 2. When the failing id is 1765, nothing reads item 1765. If the failing store changed that item's data, every present check would still pass, although the test name promises that the writing keeps what was stored.

`GoesOnAfterShortAndInterruptedReads` has a similar weakness. It only counts two stores after each write. A read loop that put bytes in the wrong place inside a record's data would still produce two stores, so the count would be right while the data were wrong. The second write also goes into a box that already holds the result of the first, so a plain look at the items would prove little there.

My first step is to describe each record once, together with what storing it must leave behind: the id, the item in the box, the arguments of the store, and the line logged before the store. `StoredRecord` holds these, and `kThree` lists the three records that the tests already use, for ids 79, 1765 and 80. I write the values out as literals. Computing the logged value with `LoggedValue` from the production header would let the same mistake sit on both sides of the comparison.

Most of the interrupted writes stop after some leading part of those three records, so `First(count)` returns exactly that part. `First(2)` stands for the two records of `good`, and `First(0)` says that nothing was stored. The file contents get a matching member, `three`, which is `good` followed by the record for id 80. Its length is 41 bytes, namely 27 plus a 12-byte header and 2 bytes of data.

Three separate helpers do the checking, because the three sides do not always agree. In `FailingStore` the failing store is asked for but not kept. In the second half of `CutRecord` no store is asked for, yet the box still holds the two records from the first write. One combined helper would need parameters for these exceptions, and the tests would become harder to read. `ExpectAsked`, `ExpectTold` and `ExpectBox` let each test state the difference directly.

`ExpectBox` compares the whole map from `Set().FactoryItems()` with the map taken when the fixture is built, after the given records have been put over it. This catches a change to any item that no record names. I considered taking the starting map inside `WriteToBox()` instead. That would put extra file access just before the call under test, and a test that sets `errno` beforehand could quietly lose the value it depends on. A map taken once in the constructor avoids this, and it describes the cumulative effect of two writes without extra work.

`ExpectTold` checks the log as a prefix: the messages of opening a file of the given size, then the value and the success line for each stored record. It also counts `kStored` over the whole log, so a success line after that prefix is noticed too. I do not require the complete log for failed writes, because the present checks for cut records do not say which message ends them. The tests that already pin the final messages keep doing so.

Take `FailingStore` with id 1765 and result 0. Today the test sees that the last store begins with 1765, that item 79 has store type 0x01020304 and that item 80 does not have store type 2. With the new checks `stored` is 1, so the stores must be exactly those for 79 and 1765, the log must contain one success line, and the box must equal its starting state apart from item 79. Any change to item 1765 then fails the test.

The case at the id boundary deserves more than a search for two log lines. The file holds 01 02 for id 1759 and 03 04 for id 1760, and the log shows 513 and 3. The logged 3 says nothing about the second byte, so a writer that also stored only one byte would pass today. The new expectation asks for `1760 0x00000001 0304 2` as the store and for both bytes in the box. Item 1759 is put there by the test and may not be in the starting map, which is why `ExpectBox` inserts or assigns.

I also want a file whose ids fall and repeat. It holds 1765, then 79 with 01 02, then 79 with the single byte 04, 40 bytes in all. The stores must follow the order of the file, and item 79 must end with store type 3 and the one byte 04. The single byte must be logged as 4. This follows from writing records one after another, and it would expose any sorting or merging of ids.

For the read test I replace the counts by the exact stores and the contents of the box. Between the two writes I overwrite items 79 and 1765 with other data and store type 0. The write under interruption then has to restore both items itself, so it cannot pass on what the earlier one left behind.

A write that stops early raises the question of what happens on the next attempt. The new case makes the store for 1765 fail and expects only the record for 79 to be kept. It then removes the fault and writes the same file with the same `picture` object. All three stores must be asked for again from the first record, and the box must hold all three records. This pins that the writer does not resume in the middle or carry state over from the failure.

The literal checks that move into the helpers are replaced by comparisons at least as strict, and the existing store type checks in `FailingStore` stay. `Contains` has no use left once the boundary case checks the log through `ExpectTold`, so its using declaration goes. `std::count`, `std::min` and the map need `<algorithm>` and `<map>`. Only expectations become sharper here; the behaviour of `t_WriteToVB` and its messages are taken as they are.

@@ -6,11 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -41,11 +42,45 @@
     return first;
 }
 
+/** A record of a picture file, and what storing it has to leave behind. */
+struct StoredRecord {
+    std::uint32_t uid;
+    vbset::FactoryItem item;  ///< what the box holds afterwards
+    std::string store;        ///< arguments of the store: id, store type, data, size
+    std::string value;        ///< the line logged before the store
+};
+using Records = std::vector<StoredRecord>;
+
+// The records of PictureToBox::three; the first two are those of PictureToBox::good.
+const Records kThree = {
+    {79, {0x01020304, {0x34, 0x12}}, "79 0x01020304 3412 2", "\n Data written[4660]\n"},
+    {1765, {7, {0x07}}, "1765 0x00000007 07 1", "CGA Data written[7]\n"},
+    {80, {2, {0x01, 0x02}}, "80 0x00000002 0102 2", "\n Data written[513]\n"},
+};
+
+/** The first so many of the three records. */
+Records First(int count)
+{
+    return Records(kThree.begin(), kThree.begin() + count);
+}
+
+/** The messages of records that are stored: the value of each, then its store. */
+Messages Told(const Records& records)
+{
+    Messages messages;
+    for (const StoredRecord& record : records) {
+        messages.push_back(Info(record.value));
+        messages.push_back(Info(kStored));
+    }
+    return messages;
+}
+
 class PictureToBox : public OnPictureSet {
  protected:
     PictureToBox()
     {
         Start("tv15-62", "box15-62");
+        startItems_ = Set().FactoryItems();
         // Counted when the fixture is built and compared in TearDown, so a descriptor the writer
         // leaves open fails the test.
         openBefore_ = OpenDescriptors();
@@ -76,31 +111,79 @@
         return stores;
     }
 
+    // The box was asked for the stores of exactly these records, in this order.
+    void ExpectAsked(const Records& records)
+    {
+        std::vector<std::string> stores;
+        for (const StoredRecord& record : records) {
+            stores.push_back(record.store);
+        }
+        EXPECT_THAT(Stores(), ElementsAreArray(stores));
+    }
+
+    // The log begins with the opening of a file of this size and the stores of these records.
+    // Whatever follows, such as an error, tells of no further store.
+    void ExpectTold(std::size_t size, const Records& records)
+    {
+        const Messages expected = Opened(size) + Told(records);
+        Messages logged = Logged();
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), Info(kStored)),
+                  static_cast<std::ptrdiff_t>(records.size()));
+        logged.resize(std::min(logged.size(), expected.size()));
+        EXPECT_THAT(logged, ElementsAreArray(expected));
+    }
+
+    // The box holds these records, the last one of an id that comes twice, and for all other ids
+    // what it held when the fixture was built.
+    void ExpectBox(const Records& records)
+    {
+        std::map<std::uint32_t, vbset::FactoryItem> expected = startItems_;
+        for (const StoredRecord& record : records) {
+            expected.insert_or_assign(record.uid, record.item);
+        }
+        EXPECT_EQ(Set().FactoryItems(), expected);
+    }
+
     // A fault name for a call on the picture file, such as "read./opt/tv/picture.dat".
     static std::string At(const char* fault) { return std::string(fault) + kFile; }
 
     PictureDataMigration picture;
     // 27 bytes: 12 + 2 for id 79, then 12 + 1 for id 1765.
     const std::string good = RecordBytes(79, 0x01020304, Raw({0x34, 0x12})) + RecordBytes(1765, 7, Raw({0x07}));
+    // 14 bytes more, for id 80.
+    const std::string three = good + RecordBytes(80, 2, Raw({0x01, 0x02}));
 
  private:
+    std::map<std::uint32_t, vbset::FactoryItem> startItems_;
     int openBefore_ = 0;
 };
 
 TEST_F(PictureToBox, StoresEachRecordUnderItsOwnIdWithItsStoreType)
 {
     EXPECT_EQ(WriteToBox(good), 0);
-    EXPECT_THAT(Stores(), ElementsAre("79 0x01020304 3412 2", "1765 0x00000007 07 1"));
-    EXPECT_EQ(Item(79), (vbset::FactoryItem{0x01020304, {0x34, 0x12}}));
-    EXPECT_EQ(Item(1765), (vbset::FactoryItem{7, {0x07}}));
+    ExpectAsked(First(2));
+    ExpectBox(First(2));
+}
+
+TEST_F(PictureToBox, StoresInTheOrderOfTheFileAndKeepsTheLastOfAnId)
+{
+    const Records records = {{1765, {1, {0x05}}, "1765 0x00000001 05 1", "CGA Data written[5]\n"},
+                             {79, {2, {0x01, 0x02}}, "79 0x00000002 0102 2", "\n Data written[513]\n"},
+                             {79, {3, {0x04}}, "79 0x00000003 04 1", "\n Data written[4]\n"}};
+    // The ids fall, and 79 comes twice: 13 + 14 + 13 bytes.
+    EXPECT_EQ(WriteToBox(RecordBytes(1765, 1, Raw({0x05})) + RecordBytes(79, 2, Raw({0x01, 0x02})) +
+                         RecordBytes(79, 3, Raw({0x04}))),
+              0);
+    ExpectAsked(records);
+    ExpectTold(40, records);
+    ExpectBox(records);
 }
 
 TEST_F(PictureToBox, TellsEachValueBeforeItIsStored)
 {
     EXPECT_EQ(WriteToBox(good), 0);
     // 34 12 is logged as the little-endian 0x1234 (4660). Id 1765 is logged as its one byte, 7.
-    EXPECT_THAT(Logged(), ElementsAreArray(Opened(27) + Messages{Info("\n Data written[4660]\n"), Info(kStored),
-                                                                 Info("CGA Data written[7]\n"), Info(kStored)}));
+    EXPECT_THAT(Logged(), ElementsAreArray(Opened(27) + Told(First(2))));
     EXPECT_EQ(Log().back().unit, "PictureMigration.cpp");
     EXPECT_EQ(Log().back().function, "t_WriteToVB");
     EXPECT_EQ(Logged({"t_WriteToVB"}).size(), Logged().size() - 1) << "all but the line of the read loop";
@@ -118,8 +201,12 @@
     PutItem(1759, 0, Raw({0}));
     // Below 1760, two bytes are logged (01 02 gives 513); from 1760 on, only the first byte (3).
     EXPECT_EQ(WriteToBox(RecordBytes(1759, 1, Raw({0x01, 0x02})) + RecordBytes(1760, 1, Raw({0x03, 0x04}))), 0);
-    EXPECT_THAT(Logged(), Contains(Info("\n Data written[513]\n")));
-    EXPECT_THAT(Logged(), Contains(Info("CGA Data written[3]\n")));
+    const Records records = {{1759, {1, {0x01, 0x02}}, "1759 0x00000001 0102 2", "\n Data written[513]\n"},
+                             {1760, {1, {0x03, 0x04}}, "1760 0x00000001 0304 2", "CGA Data written[3]\n"}};
+    ExpectTold(28, records);
+    // Only the log is cut to one byte: both bytes of 1760 reach the box.
+    ExpectAsked(records);
+    ExpectBox(records);
 }
 
 TEST_F(PictureToBox, RestoresTheFileOfABoxWhollyOntoAnother)
@@ -214,22 +301,43 @@
 {
     Fault(At("read."), "short:1");
     EXPECT_EQ(WriteToBox(good), 0);
-    EXPECT_EQ(Stores().size(), 2U);
+    ExpectAsked(First(2));
+    ExpectBox(First(2));
+    // Other contents in between, so that the second writing has to bring both items back itself.
+    PutItem(79, 0, "other");
+    PutItem(1765, 0, "other");
     // After short reads, and after reads interrupted again and again, the same two records are
     // stored.
     EXPECT_EQ(Interrupted(At("read."), [&] { return WriteToBox(); }), 0);
-    EXPECT_EQ(Stores().size(), 2U);
+    ExpectAsked(First(2));
+    ExpectBox(First(2));
+}
+
+TEST_F(PictureToBox, WritesTheWholeFileOnceAFailedStoreWorksAgain)
+{
+    Fault("factory.set.1765", "0");
+    EXPECT_EQ(WriteToBox(three), kGeneralFailure);
+    ExpectAsked(First(2));
+    ExpectBox(First(1));
+    NoFault("factory.set.1765");
+    // The writing begins at the first record again, not at the one that failed.
+    EXPECT_EQ(WriteToBox(), 0);
+    ExpectAsked(First(3));
+    ExpectTold(three.size(), First(3));
+    ExpectBox(First(3));
 }
 
 class RefusedSize : public PictureToBox, public ::testing::WithParamInterface<std::int32_t> {};
 
 TEST_P(RefusedSize, EndsTheWriting)
 {
-    const std::string three = good + RecordBytes(80, 2, Raw({1, 2}));
+    const std::string file = three + HeaderBytes(81, 9, GetParam()) + std::string(400, 'x');
     // The three records before the refused header are stored; the 400 bytes after it are never
     // looked at.
-    EXPECT_EQ(WriteToBox(three + HeaderBytes(81, 9, GetParam()) + std::string(400, 'x')), kGeneralFailure);
-    EXPECT_THAT(Stores(), ElementsAre("79 0x01020304 3412 2", "1765 0x00000007 07 1", "80 0x00000002 0102 2"));
+    EXPECT_EQ(WriteToBox(file), kGeneralFailure);
+    ExpectAsked(First(3));
+    ExpectTold(file.size(), First(3));
+    ExpectBox(First(3));
     const Messages messages = Logged();
     EXPECT_EQ(messages[messages.size() - 2],
               Error("UID[81]:StoreType[9]:Size[" + std::to_string(GetParam()) + "]"));
@@ -239,7 +347,9 @@
 TEST_P(RefusedSize, IsToldAlsoWhenTheFileEndsThere)
 {
     EXPECT_EQ(WriteToBox(HeaderBytes(81, 9, GetParam())), kGeneralFailure);
-    EXPECT_THAT(Stores(), IsEmpty());
+    ExpectAsked(First(0));
+    ExpectTold(12, First(0));
+    ExpectBox(First(0));
     EXPECT_EQ(Logged().back(), Error("\n Size of UID is not correct!!\n"));
 }
 
@@ -261,10 +371,15 @@
 TEST_P(CutRecord, IsNotStoredAndFailsAfterThoseBeforeIt)
 {
     // Records before the cut are kept; a cut alone stores nothing.
-    EXPECT_EQ(WriteToBox(good + GetParam().bytes), kGeneralFailure);
-    EXPECT_THAT(Stores(), ElementsAre("79 0x01020304 3412 2", "1765 0x00000007 07 1"));
+    const std::string file = good + GetParam().bytes;
+    EXPECT_EQ(WriteToBox(file), kGeneralFailure);
+    ExpectAsked(First(2));
+    ExpectTold(file.size(), First(2));
+    ExpectBox(First(2));
     EXPECT_EQ(WriteToBox(GetParam().bytes), kGeneralFailure);
-    EXPECT_THAT(Stores(), IsEmpty());
+    ExpectAsked(First(0));
+    // The box still holds what the first writing stored.
+    ExpectBox(First(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,9 +398,14 @@
 {
     const auto [uid, result] = GetParam();
     Fault(std::string("factory.set.") + uid, std::to_string(result));
-    EXPECT_EQ(WriteToBox(good + RecordBytes(80, 2, Raw({1, 2}))), kGeneralFailure);
+    EXPECT_EQ(WriteToBox(three), kGeneralFailure);
+    // How many records come before the failing one.
+    const int stored = uid == std::string("79") ? 0 : uid == std::string("1765") ? 1 : 2;
     // The last store attempted is the failing one, so no store follows it.
-    EXPECT_EQ(Stores().back().substr(0, Stores().back().find(' ')), uid);
+    ExpectAsked(First(stored + 1));
+    // The failing store is not told as a success and leaves its item as it was.
+    ExpectTold(three.size(), First(stored));
+    ExpectBox(First(stored));
     EXPECT_EQ(Logged().back(), Error("\t>>[PICMIGRATE] t_WriteToVB: call to SetMigrationItemData failed \n"));
     // Item 79 keeps its new store type only when the failure comes at a later record.
     EXPECT_EQ(Item(79).storeType == 0x01020304U, uid != std::string("79"));
